The position with the 6D lying on the 5D is spelled out twice in the finish tests, once for the rule and once for the played game. Describe it in one place, so that both tests are sure to check the same blocked table. What they check must stay the same.

The rule test and ABlockedTableWaitsForThePlayer both need a table that is almost done but cannot finish by itself. Each one takes nearly_finished_layout() and overwrites cols[2] with the same string of nine diamonds, in which the 5D comes before the 6D. Only the rule test says why the string matters, in a trailing comment. In the other test, a reader has to compare the ranks to find the pair that is out of order.

The two tests belong together: one states that the rule refuses this table, the other that the game then waits for the player. If someone corrected the column in one test only, both could still pass while covering different positions. I therefore want one local function, blocked_layout(), that builds the position and carries the explanation. It fits in this file next to the tests, because tables.h offers the general nearly_finished_layout() and this variant serves the finish rule. A constant for the string alone would be smaller, but both tests would still repeat the step that puts it into cols[2]. The other hand-built cases in the rule test start from an empty Layout and describe different positions, so I leave them alone.

The values do not change. Today cols[2] ends in 17 and 21, the card values of the 5D and the 6D, in both tests, and blocked_layout() gives the same ending because it makes the same assignment on the same base. The rule case keeps its text, "a card above a lower one of its suit", and its expected false. In the played game, moving the JC to free cell 0 still has to give 2 transfers.

The function returns a Layout by value, so each test gets its own copy and neither can disturb the other. lay_out takes a const reference, so the result can be passed to it directly. No new test is needed, since the existing expectations already pin the position down from both sides.

@@ -25,6 +25,15 @@
     return model::make_table(cols, l.cells, l.home);
 }
 
+// The nearly finished layout with one card out of order: the 6D lies above
+// the 5D, which has to go home first, so the table does not finish by itself.
+Layout blocked_layout()
+{
+    Layout l = nearly_finished_layout();
+    l.cols[2] = cards("KD QD JD 10D 9D 8D 7D 5D 6D");
+    return l;
+}
+
 TEST(FinishRule, WhichTablesFinishByThemselves)
 {
     struct Case {
@@ -34,11 +43,7 @@
     };
     std::vector<Case> cases;
     cases.push_back({"clubs over diamonds, each suit in order", nearly_finished_layout(), true});
-    {
-        Layout l = nearly_finished_layout();
-        l.cols[2] = cards("KD QD JD 10D 9D 8D 7D 5D 6D");  // the 6D above the 5D
-        cases.push_back({"a card above a lower one of its suit", l, false});
-    }
+    cases.push_back({"a card above a lower one of its suit", blocked_layout(), false});
     {
         Layout l;
         l.cols[1] = cards("2H 3C");
@@ -156,9 +161,7 @@
 // are left: the player's moves go on as ever.
 TEST_F(Finish, ABlockedTableWaitsForThePlayer)
 {
-    Layout l = nearly_finished_layout();
-    l.cols[2] = cards("KD QD JD 10D 9D 8D 7D 5D 6D");
-    lay_out(dat, l);
+    lay_out(dat, blocked_layout());
     click_column(4);  // the JC
     drop_on_cell(0);
     EXPECT_EQ(transfers, 2);
